Once principal has been taken back, the investment list shows only what is still invested, so the sum first put in can no longer be read from the row. From the list's pop-up menu, let users see an investment's original principal, the principal recovered and what remains.

The descriptor that investments() returns gives the window its ledger kind, its filter and its follow-ups, but no row actions of its own. Each return lowers the entry's outstanding figure by the principal it takes back, so the stored amount shrinks over time. With 10,000 invested and 4,000 recovered, the row holds 6,000, and the user has to add up the returns to get back to 10,000.

Entry::Descriptor already has rowActions for further pop-up menu items, so this needs no new window or change to the base class. A further list column is the obvious alternative, but it would need a computed expression in a list whose columns are plain table columns, and it would widen the grid for a figure that is wanted only now and then. The figures also have ready sources: FollowUp::outstanding reads what is still invested, and Ledger::settled gives what the returns took back. Their sum is the first amount, which is how the ledger itself defines it for an entry with follow-ups.

In the example, the new item shows 10,000.00 as the original principal, 4,000.00 recovered and 6,000.00 still invested. An investment of 500 with no returns shows 500.00, 0.00 and 500.00. Income is left out, because it is not principal and never lowers the outstanding figure. If the entry has been deleted in another window, outstanding gives nothing, and the action shows the usual message for a row that is gone instead of a box of zeros. Amounts go through toShown, so they read as they do in the grid.

The action only reads, so balances and stored rows are not touched. A test should pin down the three figures before and after a return, and the case of the deleted entry. Both reads go to the database, so it still has to be checked that a DbError thrown from a row action is caught where the menu runs it.

@@ -8,6 +8,8 @@
 
 #include "core/ledger/Workspace.h"
 #include "entries/EntryFilters.h"
+
+#include <QMessageBox>
 
 namespace {
 
@@ -41,6 +43,23 @@
     return d;
 }
 
+// Tells the principal first invested: the row itself holds only what is still invested, which
+// each return lowers.
+void showPrincipal(QWidget *window, const QString &, const QVariant &key)
+{
+    const QString title = QStringLiteral("投资本金");
+    const auto remaining = FollowUp::outstanding(returns(), key);
+    if (!remaining) {
+        QMessageBox::information(window, title, Maintenance::rowGoneMessage());
+        return;
+    }
+    const Money recovered = Ledger::settled(Ledger::investment(), key);
+    QMessageBox::information(window, title,
+                             QStringLiteral("初始投资：%1\n已收回本金：%2\n尚未收回：%3")
+                                 .arg((*remaining + recovered).toShown(), recovered.toShown(),
+                                      remaining->toShown()));
+}
+
 // Unlike income and expense, there are two money columns: the invested amount and RMoney, titled
 // "收益金额".
 Entry::Descriptor investments()
@@ -70,6 +89,7 @@
         .kind = &Ledger::investment(),
         .filter = makeFilter<InvestmentFilterDialog>,
         .followUp = &returns(),
+        .rowActions = {{"ActPrincipal", "投资本金 &P", showPrincipal}},
     };
 }
 
